In cmdPicture, the rule that turns the command's source into a picture file name is written out separately for four-corner and ordinary shows. It should be stated in a single place, so that the two kinds of show cannot drift apart. Behaviour must stay unchanged.

For a Show, sources 0 and 1 both end up as a file name. Source 0 uses text(0). Source 1 reads the string through getString(arg(12)), runs it through escapesToSourceText and replaces each line break with a backslash and an n. The four-corner branch expresses this as a conditional that builds name, and the switch on source expresses it again as its case 0 and case 1. The two versions agree today, but only the switch has a comment about the line breaks. Someone who changes the conversion there could easily leave the four-corner branch behind, and the same command would then look for a different file depending on FourCornerBit.

I want a small local lambda, fileName, defined right after source is known and called from both places. With it, cases 0 and 1 of the switch become the same call and can share one body. A plain std::string computed before the FourCornerBit test would be shorter, but it would run getString(arg(12)) for sources 2 and 3 too, which do not use this name. In the four-corner branch it would also read that string before the corner numbers are read. getString may report a bad operand or have some other effect, so I prefer to keep each read at its present moment. A file-level helper would need the runner passed in, because text, arg and getString are all members of it.

Take source 1 with a string made of "a", a line break and "b". Both kinds of show currently pass the four characters a, backslash, n, b, and both still do when they call fileName(). With source 0 and a text of "face.png", both pass "face.png" before and after. The one difference is that an ordinary show of source 0 hands over a copy of text(0) instead of the reference, which costs one string copy per command and does not alter the name.

Source 4 must stay out of this, since it keeps its line breaks, so the comment that says so moves to the lambda, where the replacement now lives. A useful test shows sources 0 and 1 with and without FourCornerBit, using a string that contains a line break for source 1, and checks that the same name arrives either way.

@@ -130,6 +130,12 @@
         a.anchor = (word >> 12) & 0xF;
         a.tone = tone;
         const int32_t source = (word >> 4) & 0xF;
+        // The file name of sources 0 and 1, with four corners or without. Line breaks in the string of
+        // source 1 become a backslash and an n here; source 4 passes its text with the breaks kept.
+        auto fileName = [this, source]() -> std::string {
+            if (source == 0) return text(0);
+            return replaceAll(escapesToSourceText(getString(arg(12))), "\n", "\\n");
+        };
         // Four corners work for sources 0 and 1 only; for another source the bit is ignored and
         // the switch below shows the picture.
         if ((word & FourCornerBit) && (source == 0 || source == 1)) {
@@ -140,20 +146,13 @@
             q.pattern = a.pattern, q.opacity = a.opacity, q.option = a.option, q.frames = a.frames;
             q.zoomX = q.zoomY = q.angle = KeepPictureValue;
             q.anchor = a.anchor, q.tone = tone;
-            const std::string name = source == 0 ? text(0)
-                                                 : replaceAll(escapesToSourceText(getString(arg(12))), "\n", "\\n");
-            showPictureQuadRange(from, to, name, q, delay, relative);
+            showPictureQuadRange(from, to, fileName(), q, delay, relative);
             return;
         }
         switch (source) {
             case 0:
-                showPictureRange(from, to, text(0), a, delay, relative, false);
-                break;
             case 1:
-                // Line breaks in the string become a backslash and an n here; source 4 passes its
-                // text with the breaks kept.
-                showPictureRange(from, to, replaceAll(escapesToSourceText(getString(arg(12))), "\n", "\\n"), a, delay,
-                                 relative, false);
+                showPictureRange(from, to, fileName(), a, delay, relative, false);
                 break;
             case 2:
                 showStringPictureRange(from, to, expandText(text(0)), a, delay, relative);
